The decode benchmark's main mixes argument handling, failure reporting, timing and result printing in one long body, and some of it is repeated. Three failures each print a message and return 1 by hand, the size of a megabyte is spelled out in two forms, and the frame counter and the reader state are each loaded again wherever they are needed. Please simplify this so that the timed part can be read by itself and each repeated piece exists once. The printed texts, exit codes, order of steps and what the clock covers must stay the same, so that results remain comparable.

The weak point is that the part of main that matters most, the timed section, is hard to pick out. The clock starts, Connect is called, a failure branch with its own fprintf follows, then the polling loop, the second clock reading, Disconnect, WaitForWorker, the unlink of the generated file and finally the conversion to seconds. Someone checking what the octets per second figure includes has to separate those steps from error handling and clean-up.

There is also plain repetition around that section. The write failure, the open failure and the connect failure all have the same shape: an fprintf to stderr that ends in a newline, followed by return 1. The megabyte is written as 1024 * 1024 when the requested size becomes textBytes, and as 1024.0 * 1024.0 when the size of the text is printed. After the capture ends, g_frames is loaded twice and m_nLogReadState twice, once for a printed line and once for a calculation or the exit code.

I move the timed section into a function, TimeCapture, which takes the prepared stack and returns the elapsed seconds. The clock readings stay exactly where they are relative to the work: the first immediately before Connect, the second immediately after the loop that waits for the state to leave LOG_READ_NORMAL. Disconnect and WaitForWorker come after the second reading, as they do now, so the time to stop and join the worker is still not counted. The 200 microsecond sleep also stays, because changing it would shift the measured times slightly.

TimeCapture needs a way to say that Connect failed. A bool result with an output parameter would work, but it makes the call clumsier for a single caller. I return -1.0 instead and document it in the comment. This cannot be confused with a real measurement, because steady_clock never goes backwards and a successful run therefore gives zero or more. main tests seconds < 0 and reports the failure before it uses the value for anything else.

For the failures I add a small function, Fail, that prints a message with a newline to stderr and returns 1, so that main can write return Fail(...). I consider a version that takes only the verb, since two of the messages are "cannot write" and "cannot open" followed by the path, but then the connect failure would not fit. Taking the finished message covers all three. The message goes through a "%s\n" format, so a percent sign in the directory argument is printed literally, just as it is when the path is passed as an argument today.

The megabyte becomes one constant of type double, BYTES_PER_MEGABYTE. Both present forms already calculate in double, because megabytes is a double and the multiplication runs from left to right. With the default of 12.0, the present expression gives 12582912 and so does 12.0 * BYTES_PER_MEGABYTE. A fractional argument such as 0.5 gives 524288 either way. Multiplying by 1024 twice or by their product once is exact for any sensible size, since both factors are powers of two, so the amount of generated traffic does not move.

The final values are read once into locals, frames and readState, after TimeCapture has returned. By then WaitForWorker has joined the worker, and the frame monitor runs on that worker, so neither value can change between the two uses. The result line and the exit code therefore agree with each other by construction. I leave g_damaged as a direct load, because it is used in only one place and a local would gain nothing.

A concrete failure shows that the outside behaviour holds. If Connect returns 0, the present code prints "connect failed" to stderr and returns 1 before it reaches the unlink. With the new lines, TimeCapture returns -1.0, main sees a negative value, and Fail prints the same text and supplies the same 1, again before the unlink. The generated file is left on disk in that case both before and after. Cleaning it up would be a change in behaviour, and I keep it out of a restructuring whose value lies in changing nothing observable.

One step I deliberately leave in main is the preparation of the stack: opening the file, setting m_lLogFileSize and calling SetFrameCallback. Moving it into TimeCapture would mix setup with measurement again and would give that function a second kind of failure to report. The unlink stays in main too, since main builds the path and writes the file. As the header documents, the stack owns the stream once it is handed to Connect, so main still must not close it.

For checking, a small run such as 1 megabyte should print the same "log file" line before and after, because the generator's seed is fixed, and the "reported" line should carry the same counts. The speeds will vary between runs and cannot be compared exactly. A directory that does not exist should give the "cannot write" message with the full path and exit code 1, and a run whose reader state ends at LOG_READ_COMPLETED should exit with 0.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+
 std::atomic<unsigned long> g_frames{0};
 std::atomic<unsigned long> g_damaged{0};
 
@@ -29,13 +31,36 @@
 
 void NoDataIndication(BYTE*, unsigned short, BYTE) {}
 
+// Says on stderr why the benchmark cannot go on; returns the exit code for main.
+int Fail(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Runs one capture of the log file already set on the stack and ends its worker. Returns the
+// seconds from before Connect until the reader is done, or -1 when Connect fails. Stopping and
+// joining the worker is not part of the time.
+double TimeCapture(CMstpStack& stack)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!stack.Connect(NoDataIndication, 0, 9600, THIS_STATION, 0, 1))
+        return -1.0;
+    while (stack.m_nLogReadState.load() == LOG_READ_NORMAL)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto end = std::chrono::steady_clock::now();
+    stack.Disconnect();
+    stack.WaitForWorker();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? atof(argv[1]) : 12.0;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
-    const size_t textBytes = static_cast<size_t>(megabytes * 1024 * 1024);
+    const size_t textBytes = static_cast<size_t>(megabytes * BYTES_PER_MEGABYTE);
 
     mstpgen::NetworkSpec network;
     network.masters = {1, 3, 7, 12, 25, 40};
@@ -49,41 +74,30 @@
     const std::string text = mstpgen::ToHexLog(traffic.octets, 16);
 
     const std::string path = dir + "/quorix-bench-decode-" + std::to_string(getpid()) + ".txt";
-    if (!mstpgen::WriteFile(path, text)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!mstpgen::WriteFile(path, text))
+        return Fail("cannot write " + path);
 
     CMstpStack& stack = g_MstpStack;
     stack.m_cSource = SOURCE_LOG_FILE;
     stack.m_pLogFile = fopen(path.c_str(), "r");
     stack.m_lLogFileSize = static_cast<int32_t>(text.size());
-    if (!stack.m_pLogFile) {
-        fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (!stack.m_pLogFile)
+        return Fail("cannot open " + path);
     stack.SetFrameCallback(CountFrame);
 
-    const auto start = std::chrono::steady_clock::now();
-    if (!stack.Connect(NoDataIndication, 0, 9600, THIS_STATION, 0, 1)) {
-        fprintf(stderr, "connect failed\n");
-        return 1;
-    }
-    while (stack.m_nLogReadState.load() == LOG_READ_NORMAL)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto end = std::chrono::steady_clock::now();
-    stack.Disconnect();
-    stack.WaitForWorker();
+    const double seconds = TimeCapture(stack);
+    if (seconds < 0)
+        return Fail("connect failed");
     unlink(path.c_str());
 
-    const double seconds = std::chrono::duration<double>(end - start).count();
     const double octets = static_cast<double>(traffic.octets.size());
+    const unsigned long frames = g_frames.load();
+    const int readState = stack.m_nLogReadState.load();
     printf("log file: %.1f MB of text, %zu octets, %zu frames generated (%zu damaged)\n",
-           static_cast<double>(text.size()) / (1024.0 * 1024.0), traffic.octets.size(), traffic.frames,
+           static_cast<double>(text.size()) / BYTES_PER_MEGABYTE, traffic.octets.size(), traffic.frames,
            traffic.damaged);
-    printf("reported: %lu frames (%lu damaged), reader state %d\n", g_frames.load(), g_damaged.load(),
-           stack.m_nLogReadState.load());
+    printf("reported: %lu frames (%lu damaged), reader state %d\n", frames, g_damaged.load(), readState);
     printf("decoded in %.3f s: %.0f octets/s, %.0f frames/s\n", seconds, octets / seconds,
-           static_cast<double>(g_frames.load()) / seconds);
-    return stack.m_nLogReadState.load() == LOG_READ_COMPLETED ? 0 : 1;
+           static_cast<double>(frames) / seconds);
+    return readState == LOG_READ_COMPLETED ? 0 : 1;
 }
